When a test that reads a PDF back fails, the message rarely says why. A missing word or text is reported by name alone, with nothing about what the page does read. A mismatch between read and expected words is not located. A word holding a control character is printed without the character's code or its position. A pdftotext run that crashes or exits with an error goes unreported. Make these failures explain themselves: what was read, where it stands, and what pdftotext complained about. A failed pdftotext run should itself fail the test. Lookups must keep returning what they return now.

These helpers exist so that a test can say what a printed page should read, so their failure texts are what a developer sees first when a report changes. At present those texts mostly repeat the expectation. `findWord` ends in "no word " plus the text, and `findText` ends in "no text " plus the text. Neither says anything about the words that were searched, so the next step is always to find the PDF and run pdftotext by hand.

The process call is the weakest spot. `EXPECT_TRUE(p.waitForFinished(30000))` fails when pdftotext is not installed or runs too long, but the output says only that the expression was false. It does not separate the two causes and does not name the file. `QProcess` already holds the reason in `errorString()`, so the check can keep its condition and add that text.

A second case passes that check silently. `waitForFinished` returns true when the process ends, whatever its exit code is, and also when it crashes. If pdftotext cannot open the file, it writes its complaint to standard error and prints no pages, and the present lines never look at either the exit code or standard error. Callers such as the reservation tests index `pages[0]` directly, so the visible symptom is probably a crash or an assertion inside `QList`, far from the cause.

I therefore add a test failure for a finished run that crashed or exited with a nonzero code. This is the one place where a test can fail that does not fail today, so it deserves care. A test would be affected only if pdftotext fails on its file and the test still accepts the result. I see no legitimate reason for that, because the helper's purpose is to read a valid PDF. I do not fail on standard error alone, since pdftotext can print warnings there and still succeed with exit code 0.

The exit code is looked at only when `finished` is true. After a timeout or a failed start, the code describes nothing useful, and the `EXPECT_TRUE` has already reported the problem. The crash case comes before the exit code case, because the code is not meaningful after a crash. The function still goes on to parse whatever output arrived, as it does now.

The control character check has a different defect: it prints the offending text, but a control character is usually invisible in a terminal. A word "A", U+0003, "B" currently ends the message with something that looks like "AB". With the new lines the message continues with " with U+0003 on page 1 at (56.7, 80.2)" if the word stands there on the first page. The page number is `pages.size()`, which is already one-based because each "<page " match appends a list before its words are read. I build the `Word` before the check, so that the same value supplies the position and is then appended.

For a missing word, the most useful information is the list of lines on the page. `lines` already produces them in reading order, joined by " | ", which is also the form that tests compare against. I reuse it in `pageText` rather than inventing a second format. An empty list gets its own sentence, because a bare heading followed by nothing would look like a defect in the message.

`findWord` compares whole words, so a frequent near miss is a word that has been joined to its neighbour or split. If a test looks for "B-13" and the page holds "B-13," at (40, 200), the present output is "no word B-13". The new output adds "similar: B-13, (40, 200)" and then the page's lines. I count a word as similar when it contains the text, or when the text starts with it. Accepting any word found inside the text would list stray digits and single letters, so I restrict that direction to the start.

`findText` needs more than the page, because it can fail in the middle of a run. Take the text "총 예약자 수 : 2" on a page whose line reads "총 예약자 수 : 3". Today the result is only "no text 총 예약자 수 : 2". With the new lines it goes on with: nearest "총 예약자 수 :" at the first word's position, then "3" at its own position for "2". A wrong count is then obvious without searching through the page.

To do that, the search has to remember the longest run that it has seen. The present loop stops at `i + parts.size() <= ordered.size()`, so it never tries a start that is too close to the end of the list. That is right for finding a match, but a text cut short at the bottom of the page would go unmentioned. I move the comparison into `runLength`, which checks the list's bound itself, and let the loop visit every start. A run that is too short can never reach `parts.size()`, so the first full match stays the same, and so does the returned `Word`.

What stopped a run is one of three things: the words ended, the next word differs, or the next word is more than one point away from the first word's y. The last case is confusing if only the texts are shown, because the message could then say that ":" was read for ":". So the message adds "on another line" when the y distance exceeds 1, the same limit that the search uses. A text made only of blanks has no parts, and it gets its own sentence instead of an access to `parts[0]`.

`ReadsOn` already shows the read and expected words, but when `at` is negative `read` is empty, and the message is `read ""` with no hint of what the list holds. The new text names the missing first word and prints the words. Otherwise it gives the position of the first difference. For the words "a b a c" and the texts "a c", the present message is `read "a b" for "a c"`. The new one adds that word 2 of 2 is "b" for "c", and that "a" occurs 2 times and only the first is tried. That last remark matters because `at` is presumably the first occurrence, so a correct passage further on is not considered.

The counting in `ReadsOn` is safe at its edges. `read` is never longer than `expected`, so indexing both by `n` below `read.size()` stays in range. Since the two lists differ, `n` is always below `expected.size()` when the loop ends. If `n` equals `read.size()`, the words simply ran out, and the message says so rather than indexing past the end.

I keep the existing wording at the start of each message, so that any text matched on it still fits, and I append the details after it. The cost is longer output on a failure, since a dense page prints in full, and I accept that because a shortened page could hide the very line that is needed. A test should pin down the wrong last word, the run cut off at the end of the page, the run broken across lines, and the repeated first word in `ReadsOn`. It should also check that a path to no PDF yields a failure with pdftotext's own complaint, and that successful lookups return the same positions as before.

@@ -3,7 +3,8 @@
  * readPdf parses pdftotext's bounding-box output into one list per page. The search and line
  * helpers all go through inReadingOrder, which sorts by y and then by x and treats y values within
  * one point as one line. wordsOf and wordLine split a test's expected texts the same way, so they
- * compare directly with what lines and readingOrder return.
+ * compare directly with what lines and readingOrder return. Failures tell what was read and where,
+ * so that most of them can be judged without opening the PDF.
  */
 #include "support/PdfWords.h"
 
@@ -29,6 +30,55 @@
 bool holdsControl(const QString& word)
 {
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The control characters of a word as "U+0003 U+001F", since most of them print as nothing.
+QString controlsOf(const QString& word)
+{
+    QStringList out;
+    for (const QChar c : word)
+        if (c.category() == QChar::Other_Control)
+            out << "U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+    return out.join(' ');
+}
+
+QString placeOf(const Word& w)
+{
+    return "(" + QString::number(w.x) + ", " + QString::number(w.y) + ")";
+}
+
+// The searched words line by line, to close a failure's message.
+QString pageText(const QList<Word>& words)
+{
+    return words.isEmpty() ? QString("\nthere are no words") : "\nthe words read:\n  " + lines(words).join("\n  ");
+}
+
+// How many of `parts` the words from `at` on read. Each later word must sit within one point of the
+// first word's y, so a run cannot wrap onto the next line.
+qsizetype runLength(const QList<Word>& ordered, qsizetype at, const QStringList& parts)
+{
+    qsizetype n = 0;
+    while (n < parts.size() && at + n < ordered.size() && ordered[at + n].text == parts[n]
+           && std::abs(ordered[at + n].y - ordered[at].y) <= 1)
+        ++n;
+    return n;
+}
+
+// How far the longest run, `n` words from `at` on, reads as `parts`, and what stopped it.
+QString nearestRun(const QList<Word>& ordered, qsizetype at, qsizetype n, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return "\nthe text holds no words";
+    if (n == 0)
+        return "\nno word reads \"" + parts[0] + "\"";
+    QString out = "\nnearest: \"" + parts.mid(0, n).join(' ') + "\" at " + placeOf(ordered[at]) + ", then ";
+    if (at + n == ordered.size())
+        return out + "no more words for \"" + parts[n] + "\"";
+    const Word& next = ordered[at + n];
+    out += "\"" + next.text + "\" at " + placeOf(next);
+    if (std::abs(next.y - ordered[at].y) > 1)
+        out += " on another line";
+    return out + " for \"" + parts[n] + "\"";
 }
 
 }
@@ -38,7 +88,14 @@
     QProcess p;
     // -raw keeps the content-stream order, and "-" sends the bounding-box HTML to standard output.
     p.start("pdftotext", {"-raw", "-bbox", file, "-"});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "pdftotext on " << file.toStdString() << ": " << p.errorString().toStdString();
+    // The exit code means something only after a run that ended by itself.
+    if (finished && p.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << "pdftotext crashed on " << file.toStdString();
+    else if (finished && p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext exited with code " << p.exitCode() << " on " << file.toStdString() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QList<QList<Word>> pages;
     // One pattern matches both a page start and a word. A word's yMax is matched but not captured,
@@ -50,10 +107,13 @@
         if (m.captured(0) == "<page ")
             pages.append(QList<Word>());
         else if (!pages.isEmpty()) {
-            const QString text = unescape(m.captured(4));
-            EXPECT_FALSE(holdsControl(text)) << "a blank that is no space in " << file.toStdString() << ": "
-                                             << text.toStdString();
-            pages.last().append({text, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
+            const Word word{unescape(m.captured(4)), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                            m.captured(3).toDouble()};
+            EXPECT_FALSE(holdsControl(word.text))
+                << "a blank that is no space in " << file.toStdString() << ": " << word.text.toStdString() << " with "
+                << controlsOf(word.text).toStdString() << " on page " << pages.size() << " at "
+                << placeOf(word).toStdString();
+            pages.last().append(word);
         }
     }
     return pages;
@@ -64,7 +124,12 @@
     for (const Word& w : words)
         if (w.text == text)
             return &w;
-    ADD_FAILURE() << "no word " << text.toStdString();
+    // A word joined to its neighbour contains the text, and the first part of a split word starts it.
+    QString similar;
+    for (const Word& w : words)
+        if (!w.text.isEmpty() && (w.text.contains(text) || text.startsWith(w.text)))
+            similar += "\nsimilar: " + w.text + " " + placeOf(w);
+    ADD_FAILURE() << "no word " << text.toStdString() << similar.toStdString() << pageText(words).toStdString();
     return nullptr;
 }
 
@@ -72,16 +137,20 @@
 {
     const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
     const QList<Word> ordered = inReadingOrder(words);
-    for (qsizetype i = 0; !parts.isEmpty() && i + parts.size() <= ordered.size(); ++i) {
-        qsizetype n = 0;
-        // Each later word must sit within one point of the first word's y, so a run cannot wrap
-        // onto the next line.
-        while (n < parts.size() && ordered[i + n].text == parts[n] && std::abs(ordered[i + n].y - ordered[i].y) <= 1)
-            ++n;
+    // The longest run and its start, for the failure's message.
+    qsizetype longest = 0;
+    qsizetype nearest = 0;
+    for (qsizetype i = 0; !parts.isEmpty() && i < ordered.size(); ++i) {
+        const qsizetype n = runLength(ordered, i, parts);
+        if (n > longest) {
+            longest = n;
+            nearest = i;
+        }
         if (n == parts.size())
             return Word{text, ordered[i].x, ordered[i].y, ordered[i + n - 1].right};
     }
-    ADD_FAILURE() << "no text " << text.toStdString();
+    ADD_FAILURE() << "no text " << text.toStdString() << nearestRun(ordered, nearest, longest, parts).toStdString()
+                  << pageText(words).toStdString();
     return std::nullopt;
 }
 
@@ -115,8 +184,24 @@
     const QStringList read = at < 0 ? QStringList() : words.mid(at, expected.size());
     if (read == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "read \"" << read.join(' ').toStdString() << "\" for \""
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "read \"" << read.join(' ').toStdString() << "\" for \""
                                          << expected.join(' ').toStdString() << "\"";
+    const std::string first = expected.value(0).toStdString();
+    if (at < 0)
+        return failure << "\nno word reads \"" << first << "\" in:\n  " << words.join(' ').toStdString();
+    qsizetype n = 0;
+    while (n < read.size() && read[n] == expected[n])
+        ++n;
+    if (n == read.size())
+        failure << "\nthe words end after " << n << " of " << expected.size();
+    else
+        failure << "\nword " << n + 1 << " of " << expected.size() << " is \"" << read[n].toStdString() << "\" for \""
+                << expected[n].toStdString() << "\"";
+    const auto times = words.count(expected.value(0));
+    if (times > 1)
+        failure << "\n\"" << first << "\" occurs " << times << " times, and only the first is tried";
+    return failure;
 }
 
 QString wordLine(const QString& texts)
